On paper, the OTROS INGRESOS part of the daily tours report puts every income group on one line, at 15 columns each. When a business has more groups than the smallest report font can hold, the last groups and the TOT OTROS I and TOT INGRESOS columns fall beyond the line's width, so the printed figures are incomplete.

When the groups do not fit on one line, the paper report should continue them in further OTROS INGRESOS sections, marked as continuations, with the two overall totals at the end. Reports that already fit, and the spreadsheet, must stay as they are.

The paper layout gives the other income one fixed line. `group_column(m)` answers `6 + 15.0 * m` outside the spreadsheet, and the two totals stand at `group_column(groups)` and `group_column(groups + 1)`. The width therefore grows by 15 columns with each group and has no upper bound. The only defence is the choice of font: `needed` covers `6 + 15.0 * (groups + 2)`, and a loop looks for a font whose landscape line holds that many columns.

That defence ends at the smallest font. When no font is wide enough, the layout probably just continues with the smallest one, and the `PRINTOUT` calls still use columns beyond what the line holds. The first columns to suffer are the rightmost ones, which are TOT INGRESOS, then TOT OTROS I, then the last groups. These are the figures a reader looks for first, and nothing in the printing loop notices that they do not fit.

An even smaller font would only move the limit and would be hard to read on paper. Narrower columns do not work either, because the picture `9999,999,999.99` already fills the 15 columns. I prefer to break the groups into sections. The report already has the pattern for this: the other income starts with `END_PAGE(true)`, draws its own header and prints one row per day. Repeating that unit for each slice of groups keeps every amount at its present width and keeps the date beside it.

The number of groups per section comes from the chosen font as `(columns_landscape - 6) / 15 - 2`, with a minimum of 1. The 6 is the date column and the 2 reserves space for the two totals. I reserve that space in every section, although only the last one prints the totals. A section before the last could hold two more groups, but then the last section would need a different rule, and a remainder could leave the totals alone on a page.

The rule agrees with the font choice. If the font holds `6 + 15 * (groups + 2)` columns, the integer division gives at least `groups + 2`, so all groups land in one section with the same columns as now. As an example, suppose the chosen font holds 200 columns and there are 14 groups. The width needed is 246. Today the last group starts at column 201 and the totals at 216 and 231, all past the end of the line. With sections, 10 groups fit in the first one. The second has the remaining 4 at columns 6, 21, 36 and 51, with the totals at 66 and 81. With 5 groups the width needed is 111, so there is one section and the totals stay at 81 and 96.

The totals need some care. `income_cells` sums a day's groups in a local variable and immediately prints the result, which is correct only while one call sees all the groups. Once a day is spread over several sections, that sum has to survive between calls, so I keep it per day in `day_other`, next to `day_tours`. Each call adds only the groups of its own section. The day totals are printed, and `grand_other` is increased, only when the section reaches the last group. Otherwise the grand total would count the earlier groups repeatedly.

The spreadsheet shares `income_cells` and `group_column`, so it must not be affected. There the section range keeps its initial value, from 0 to `groups`, and each day makes a single call that covers everything. The amounts are added in the same order as before, so the floating-point results do not change. The spreadsheet branch of `group_column` does not use the section start at all.

A business with no income groups still has to get its section, because TOT INGRESOS then repeats the tours revenue for each day. For that reason the loop runs its body before testing whether any groups remain. With zero groups it runs exactly once and prints the date and the two totals, as it does today.

Page breaks inside a section need no extra handling. `NEXT_PAGE` runs `income_header` again, and the header reads the current group range by reference, so a long period redraws the titles of the right slice. Sections after the first are titled "OTROS INGRESOS (cont.)", so that a loose sheet without totals is not mistaken for the whole report. Each section has its own TOTAL: row for its groups, and the missing-rate notes still follow the last section.

A test should print figures with more groups than the smallest font holds, and check that every group name appears, that the two totals appear only under the last section, and that they equal the sums over all groups and tours. A second case just at the limit should give a single section, and a third with no groups should still give one. The existing PDF test of `print_tours_report` should keep passing as long as its groups fit on one line, which is probably the case but still has to be checked.

@@ -4,7 +4,8 @@
  * classes and income groups. It then fills a day × class grid of participant counts and revenue
  * from reservation lines, and a day × group grid of income from documents, converted through
  * CAMBIO_SPEC. print_tours_report only formats those figures: on paper the other income is a
- * second section, while in a spreadsheet it continues the same rows to the right. REP_ITOURS runs
+ * second section, continued in further ones when its groups do not fit on one line, while in a
+ * spreadsheet it continues the same rows to the right. REP_ITOURS runs
  * both for the current month up to yesterday and answers the spreadsheet's file name.
  */
 #include "reports/tours_report.h"
@@ -253,8 +254,10 @@
   // Each class takes a 39-column block from column 6, with counts at offsets 0, 6, 12 and 18 and
   // revenue at 24. With 2 classes the blocks start at 6 and 45, and T Revenue stands at 90.
   const double t_revenue = 12 + 39.0 * classes;
+  // The income groups being printed, end excluded: all of them, or on paper those of one section.
+  int first_group = 0, end_group = groups;
   // In the spreadsheet the other income continues to the right of "T Revenue".
-  const auto group_column = [&](int m) { return sheet ? t_revenue + 15 * (m + 1) : 6 + 15.0 * m; };
+  const auto group_column = [&](int m) { return sheet ? t_revenue + 15 * (m + 1) : 6 + 15.0 * (m - first_group); };
   pf.ORIENTACION(2);
   // The largest font whose landscape line holds the widest section.
   const double needed = std::max(t_revenue + 12, 6 + 15.0 * (groups + 2));
@@ -268,6 +271,9 @@
       break;
     }
   }
+  // The income groups a paper section holds beside the date and the two totals. When the font holds
+  // the widest section, this is never less than the number of groups.
+  const int groups_per_section = std::max(1, (font_grid(body).columns_landscape - 6) / 15 - 2);
   pf.TitleT1 = "INFORME DIARIO DE TOURS/INGRESOS";
   pf.TitleT2 = f.days.empty() ? "" : "Del: " + data::DTOC(f.days.front()) + " al " + data::DTOC(f.days.back());
   pf.START_DOC(pf.TitleT1);
@@ -305,37 +311,39 @@
     pf.SELECT_FONT(body);
   };
   const auto income_header = [&] {
-    pf.HEADER("OTROS INGRESOS");
+    pf.HEADER(first_group == 0 ? "OTROS INGRESOS" : "OTROS INGRESOS (cont.)");
     pf.SELECT_FONT(bold);
     pf.BEGIN_HEADER();
     pf.PRINTOUT(top + 2, 0, data::Value("Fecha"));
-    for (int m = 0; m < groups; ++m)
+    for (int m = first_group; m < end_group; ++m)
       pf.PRINTOUT(top + 2, group_column(m), data::Value(data::PADL(f.groups[m].name, 15)), "", kRight);
-    pf.PRINTOUT(top + 2, group_column(groups), data::Value("TOT OTROS I"), "", kRight);
-    pf.PRINTOUT(top + 2, group_column(groups + 1), data::Value("TOT INGRESOS"), "", kRight);
+    if (end_group == groups) {
+      pf.PRINTOUT(top + 2, group_column(groups), data::Value("TOT OTROS I"), "", kRight);
+      pf.PRINTOUT(top + 2, group_column(groups + 1), data::Value("TOT INGRESOS"), "", kRight);
+    }
     pf.END_HEADER();
     pf.SELECT_FONT(body);
   };
 
   std::vector<TourClassDay> class_totals(f.classes.size());
   std::vector<double> group_totals(f.groups.size(), 0);
-  std::vector<double> day_tours(f.days.size(), 0);
+  std::vector<double> day_tours(f.days.size(), 0), day_other(f.days.size(), 0);
   double grand_tours = 0, grand_other = 0;
   tours_header();
   double row = top + 3;
-  // Prints one day's group amounts, their total and the day's grand total, and adds them to the
-  // running totals. It must run exactly once per day and after day_tours[d] is set, which both the
-  // spreadsheet rows and the later paper section respect.
+  // Prints one day's amounts of the current groups and adds them to the running totals; with the
+  // last group come the day's total and grand total. It must run exactly once per day and section
+  // and after day_tours[d] is set, which both the spreadsheet rows and the paper sections respect.
   const auto income_cells = [&](double r, std::size_t d) {
-    double other = 0;
-    for (int m = 0; m < groups; ++m) {
+    for (int m = first_group; m < end_group; ++m) {
       pf.PRINTOUT(r, group_column(m), data::Value(f.income[d][m]), "9999,999,999.99");
-      other += f.income[d][m];
+      day_other[d] += f.income[d][m];
       group_totals[m] += f.income[d][m];
     }
-    pf.PRINTOUT(r, group_column(groups), data::Value(other), "9999,999,999.99");
-    pf.PRINTOUT(r, group_column(groups + 1), data::Value(other + day_tours[d]), "9999,999,999.99");
-    grand_other += other;
+    if (end_group < groups) return;
+    pf.PRINTOUT(r, group_column(groups), data::Value(day_other[d]), "9999,999,999.99");
+    pf.PRINTOUT(r, group_column(groups + 1), data::Value(day_other[d] + day_tours[d]), "9999,999,999.99");
+    grand_other += day_other[d];
   };
   for (std::size_t d = 0; d < f.days.size(); ++d) {
     // When the page fills, the header is redrawn and rows restart below its two lines.
@@ -373,21 +381,28 @@
     pf.PRINTOUT(row, group_column(groups), data::Value(grand_other), "9999,999,999.99");
     pf.PRINTOUT(row, group_column(groups + 1), data::Value(grand_other + grand_tours), "9999,999,999.99");
   } else {
-    // The other income: a section of its own.
-    pf.END_PAGE(true);
-    income_header();
-    row = top + 3;
-    for (std::size_t d = 0; d < f.days.size(); ++d) {
-      if (pf.NEXT_PAGE(income_header)) row = top + 3;
-      pf.PRINTOUT(row, 0, data::Value(dd_mm(f.days[d])));
-      income_cells(row, d);
-      row += 1;
-    }
-    pf.SELECT_FONT(bold);
-    pf.PRINTOUT(row, 0, data::Value("TOTAL:"));
-    for (int m = 0; m < groups; ++m) pf.PRINTOUT(row, group_column(m), data::Value(group_totals[m]), "9999,999,999.99");
-    pf.PRINTOUT(row, group_column(groups), data::Value(grand_other), "9999,999,999.99");
-    pf.PRINTOUT(row, group_column(groups + 1), data::Value(grand_other + grand_tours), "9999,999,999.99");
+    // The other income: sections of its own, one of them even when there are no groups.
+    do {
+      end_group = std::min(groups, first_group + groups_per_section);
+      pf.END_PAGE(true);
+      income_header();
+      row = top + 3;
+      for (std::size_t d = 0; d < f.days.size(); ++d) {
+        if (pf.NEXT_PAGE(income_header)) row = top + 3;
+        pf.PRINTOUT(row, 0, data::Value(dd_mm(f.days[d])));
+        income_cells(row, d);
+        row += 1;
+      }
+      pf.SELECT_FONT(bold);
+      pf.PRINTOUT(row, 0, data::Value("TOTAL:"));
+      for (int m = first_group; m < end_group; ++m)
+        pf.PRINTOUT(row, group_column(m), data::Value(group_totals[m]), "9999,999,999.99");
+      if (end_group == groups) {
+        pf.PRINTOUT(row, group_column(groups), data::Value(grand_other), "9999,999,999.99");
+        pf.PRINTOUT(row, group_column(groups + 1), data::Value(grand_other + grand_tours), "9999,999,999.99");
+      }
+      first_group = end_group;
+    } while (first_group < groups);
   }
   pf.SELECT_FONT(body);
   // A missing exchange rate is shown, not silently taken as 0.
